The X11 clipboard tests repeat the same setup and waiting code, and their read checks report failures unevenly. Each test declares its own clipboard, most also declare an observer, and the wait for xclip to end is written out three times. Some checks say what the clipboard read instead of the expected text, others only that the check was false. Give the tests one shared setup and one wording for that wait. Let every failed read check show the text that was read, cut to 80 characters. Test names, expected texts and waiting times stay as they are.

The five tests in the `X11Clipboard` suite all start from nearly the same state. Four of them declare an `X11ClipboardAccess` and an `Observer` in the same order, and the fifth declares only the `X11ClipboardAccess`. Nothing in these declarations differs from test to test, so they carry no information about the case at hand, and a reader has to check that this is so.

The second repetition is the wait for a displaced xclip. Three tests spell out `GuiTestSupport::runMessageLoopUntil` with a lambda that returns `hasEnded()` for some owner. What the test means is that this program has lost the clipboard, but the reader has to work that out from the lambda each time.

The third awkwardness is in the failure output. `readsAs` returns a plain `bool`, so each assertion that wants a useful message has to append `<< "reads " << clipboard.getText()` itself. Three assertions do that, one of them with `substring (0, 80)` and two without. Others, such as the check for "RESEND_STATE", append nothing and report only that the value was false.

`keepsReadingAs` is worse off, because it discards the evidence. It compares `clipboard.getText()` directly with the expected text and returns false on the first difference. An assertion that appended another `getText()` afterwards could show a later, perfectly correct value, since the deviation may have lasted for a single read. Only the helper itself knows which text broke the run.

GoogleTest already has the right tool for this: a helper may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message. I use it for both read helpers. The call sites keep their form, and the three that append the text by hand can drop that part. I keep the 80-character cut for all of them, because a very long clipboard text in a test log helps nobody.

An example shows the difference. Suppose a test expects "RESEND_STATE" but the clipboard keeps reading "before". Today `readsAs` gives false after 5000 ms and the assertion names no text. With the new helper, the wait is the same 5000 ms and the result is still a failure, but it carries "reads before". If the clipboard does read "RESEND_STATE" in time, the result is success in both versions, and no additional read takes place.

For `keepsReadingAs`, suppose the first six reads give the expected text and the seventh gives "before". The present loop stops at `i` equal to 6 and returns false without a trace of "before". The new loop stops at the same read, but it has stored that read in `current` and reports exactly that value. The count of 20 reads and the pause of 15 ms between them do not change, so a passing run makes the same sequence of calls.

For the shared setup I choose a fixture with two protected members, `clipboard` and `observer`. The names match the present locals, so the test bodies continue to compile as they are. GoogleTest constructs a new fixture object for each test, so no clipboard state in the reader carries over from one test to the next. A single static reader would save more construction, but it would let one test's last read influence the next, which is wrong for a class that remembers the text it read last.

The fixture is called `X11Clipboard`, so the suite name and the test names stay the same, and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. Any lambda in a test body that captures with `[&]` reaches the members through `this`, which is safe because the fixture object outlives the body.

Lifetimes deserve a look as well. The members are declared in the order the locals had, and owners created inside a test are still destroyed before the clipboard and the observer. One small difference is that the test with the in-process host now also gets an observer it does not use. An `Observer` holds a `Display*`, so this probably means one more idle connection to the test display, which should not affect what the reader sees. A separate fixture just to avoid that would bring the duplication back.

I considered making the read helpers methods of the fixture, which would drop the `clipboard` argument from every call. That would touch many more assertions for little gain, and the explicit argument keeps the helpers usable for any other reader that a test creates. The wait for xclip becomes a free function too, `losesClipboard`. It takes the owner by non-const reference because `hasEnded()` is not const, and it uses the default timeout of `runMessageLoopUntil`, as the three written-out waits do.

No new test is needed, since the existing cases exercise every helper and none of their conditions gets weaker. What has to hold is that each assertion keeps its severity: waits that are a precondition stay `ASSERT_TRUE`, and the check after the worker's clear stays `EXPECT_TRUE` with its text about the owner losing the clipboard. The only visible effect is in failing runs, where read checks now carry the text, and the two host checks show at most 80 characters of it. Their expected texts, "copied in the host" and "copied again", are far shorter than that.

@@ -33,26 +33,46 @@
         Display* display;
     };
 
-    bool readsAs (X11ClipboardAccess& clipboard, const juce::String& text, int timeoutMs = 5000)
+    /** Reads until the text comes; when it does not come in time, the failure says what is read instead. */
+    ::testing::AssertionResult readsAs (X11ClipboardAccess& clipboard, const juce::String& text, int timeoutMs = 5000)
     {
-        return GuiTestSupport::runMessageLoopUntil ([&] { return clipboard.getText() == text; }, timeoutMs);
+        if (GuiTestSupport::runMessageLoopUntil ([&] { return clipboard.getText() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reads " << clipboard.getText().substring (0, 80);
     }
 
-    /** Reads for a while; true when every read gave the text. */
-    bool keepsReadingAs (X11ClipboardAccess& clipboard, const juce::String& text)
+    /** Reads for a while; succeeds when every read gave the text, else says what the first other read gave. */
+    ::testing::AssertionResult keepsReadingAs (X11ClipboardAccess& clipboard, const juce::String& text)
     {
         for (int i = 0; i < 20; ++i)
         {
-            if (clipboard.getText() != text)
-                return false;
+            const auto current = clipboard.getText();
+
+            if (current != text)
+                return ::testing::AssertionFailure() << "reads " << current.substring (0, 80);
 
             GuiTestSupport::runMessageLoopFor (15);
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    TEST (X11Clipboard, ReadsTheClipboardsTextAndNothingElse)
+    /** Waits until the program has ended, as it does once another client takes the selection from it. */
+    bool losesClipboard (ExternalClipboardOwner& program)
+    {
+        return GuiTestSupport::runMessageLoopUntil ([&] { return program.hasEnded(); });
+    }
+
+    /** What the tests work with, new for each: the editor's clipboard, and an observer beside it. */
+    class X11Clipboard : public ::testing::Test
+    {
+    protected:
+        X11ClipboardAccess clipboard;
+        Observer observer;
+    };
+
+    TEST_F (X11Clipboard, ReadsTheClipboardsTextAndNothingElse)
     {
         const auto longText = juce::String::repeatedString (juce::CharPointer_UTF8 ("a line of text \xc3\xa9\n"), 40000);
 
@@ -72,9 +92,6 @@
         };
         // clang-format on
 
-        X11ClipboardAccess clipboard;
-        Observer observer;
-
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.description);
@@ -84,30 +101,26 @@
             ASSERT_TRUE (readsAs (clipboard, "before"));
 
             ExternalClipboardOwner owner (c.text, c.selection, c.type);
-            ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return before.hasEnded(); }));
-            EXPECT_TRUE (readsAs (clipboard, c.expected)) << "reads " << clipboard.getText().substring (0, 80);
+            ASSERT_TRUE (losesClipboard (before));
+            EXPECT_TRUE (readsAs (clipboard, c.expected));
             EXPECT_TRUE (keepsReadingAs (clipboard, c.expected));
         }
     }
 
-    TEST (X11Clipboard, ReadsAnOwnerThatAnswersOnlyBetweenReads)
+    TEST_F (X11Clipboard, ReadsAnOwnerThatAnswersOnlyBetweenReads)
     {
         // A window of this very process (the host's, say) answers only when this thread runs its
         // message loop, never while a read waits.
-        X11ClipboardAccess clipboard;
         SystemClipboardAccess host;
         host.setText ("copied in the host");
-        EXPECT_TRUE (readsAs (clipboard, "copied in the host")) << "reads " << clipboard.getText();
+        EXPECT_TRUE (readsAs (clipboard, "copied in the host"));
 
         host.setText ("copied again");
-        EXPECT_TRUE (readsAs (clipboard, "copied again")) << "reads " << clipboard.getText();
+        EXPECT_TRUE (readsAs (clipboard, "copied again"));
     }
 
-    TEST (X11Clipboard, TextSelectedElsewhereIsNeverReadAlsoRightAfterAClear)
+    TEST_F (X11Clipboard, TextSelectedElsewhereIsNeverReadAlsoRightAfterAClear)
     {
-        X11ClipboardAccess clipboard;
-        Observer observer;
-
         ExternalClipboardOwner message ("BRIN_STOP");
         ASSERT_TRUE (readsAs (clipboard, "BRIN_STOP"));
         ExternalClipboardOwner selected ("BRIN_STOP", "primary");
@@ -125,11 +138,8 @@
         EXPECT_EQ (fresh.getText(), "") << "an empty clipboard reads \"\"";
     }
 
-    TEST (X11Clipboard, AClearFromAnotherThreadTakesTheTextThatWasRead)
+    TEST_F (X11Clipboard, AClearFromAnotherThreadTakesTheTextThatWasRead)
     {
-        X11ClipboardAccess clipboard;
-        Observer observer;
-
         // As a download worker does, while the editor goes on reading on this thread.
         for (int round = 0; round < 10; ++round)
         {
@@ -144,22 +154,19 @@
             worker.join();
 
             EXPECT_TRUE (readsAs (clipboard, ""));
-            EXPECT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return owner.hasEnded(); })) << "the owner lost the clipboard";
+            EXPECT_TRUE (losesClipboard (owner)) << "the owner lost the clipboard";
             EXPECT_EQ (observer.owner ("CLIPBOARD"), (::Window) None);
         }
     }
 
-    TEST (X11Clipboard, AMessageWrittenAfterTheLastReadSurvivesAClear)
+    TEST_F (X11Clipboard, AMessageWrittenAfterTheLastReadSurvivesAClear)
     {
-        X11ClipboardAccess clipboard;
-        Observer observer;
-
         ExternalClipboardOwner first ("RESEND_STATE");
         ASSERT_TRUE (readsAs (clipboard, "RESEND_STATE"));
 
         // The next message arrives before the one just read is cleared; no read sees it first.
         ExternalClipboardOwner next ("PARAM|gain|0.25");
-        ASSERT_TRUE (GuiTestSupport::runMessageLoopUntil ([&] { return first.hasEnded(); }));
+        ASSERT_TRUE (losesClipboard (first));
 
         clipboard.setText ({});
 
